When the wage table chooser cannot read its list, the clerk sees the database message and then still gets a dialog titled for choosing, with an empty grid. That looks like a payroll without wage tables, and 确定 accepts with nothing chosen. After a failed read, ChooseWageTable should return its empty result without showing the dialog. A TDlgOpenWage used directly should say in its caption that the list could not be read, and should refuse to be accepted until a later refreshList succeeds. A list that is read but has no rows should behave as it does today.

The constructor of TDlgOpenWage ends by calling refreshList and drops its result; the comment there says outright that the dialog still opens after a failed query. refreshList returns false in that case, but nothing in the dialog changes: lblCaption keeps "选择打开数据表" and the grid is empty. ChooseWageTable then centres the dialog and executes it as if the list had been read. The earlier hasMonths check does not prevent this, because it is a separate read that can succeed just before the list query fails, for example when the connection drops in between.

The clerk is therefore misled twice. DBGridEh::setQuery is documented to show the model's message on failure, so the cause does appear, but an empty grid under an inviting caption follows it and reads as "there are no wage tables". If the clerk presses 确定, accept finds no usable row, clears m_key and m_title, and still calls QDialog::accept. The dialog reports Accepted although nothing could be chosen.

The failure has to be recognised after the constructor has returned, and a constructor cannot hand back the bool. The grid already holds the state I need: a failed setQuery leaves an empty closed model, while a query that succeeds with zero rows leaves an open one. DBGridEh1->isOpen() therefore separates "not read" from "read and empty", and DBGridEh1 is a public member, so ChooseWageTable can ask it without any new member in the class. Calling refreshList a second time from ChooseWageTable would also give an answer, but it would repeat the query and probably show the same message twice. Testing rowCount() would be wrong, because it treats both situations alike.

In ChooseWageTable I return an empty QString right after construction when the grid is not open. I add no ShowDbError call there, since the grid has already reported the cause. *title has been cleared at the top of the function, so this early return keeps that promise. The callers already have to handle an empty key, because cancelling gives one, so they need no change.

refreshList is public, and the dialog can also be built directly, so the dialog itself should show its state too. refreshList is the right place, because it knows the outcome of each read: it sets the caption to the normal text or to the failure text, and it enables btnOK only after a successful query. As it then sets the caption on both paths, the constructor can create the label without text, and the normal caption stands in one place only. A later successful call restores both the caption and the button.

Disabling btnOK is not enough, because Enter on the grid also runs accept, as the comment at the top of the file says. So accept needs its own check: with a closed grid it clears m_key and m_title and returns without closing the dialog. 取消 is unaffected. I keep the existing fallback for a list that was read but has no current row, because there the query did succeed; its comment only has to say that it now covers that case alone.

Take hasMonths returning true and the list query failing. At present the clerk dismisses the message, meets the empty dialog, presses 确定, and ChooseWageTable returns an empty key after an Accepted result. With the change the same empty key comes back as soon as the message is dismissed, and no dialog appears. Now take a successful query with one row, key "200403". The grid is open, the caption is "选择打开数据表", 确定 is enabled, row 0 is current, and accept stores "200403" both before and after the change.

A test should build the dialog while wg_Month cannot be read, dismiss the message, and check that the caption names the failure, that btnOK is disabled, and that calling accept leaves the result different from Accepted with an empty chosenKey. It should then make the table readable again, call refreshList, and expect true, the normal caption and an enabled button. A second case with a readable table without rows should still accept with an empty key, which pins down the difference between the two states.

@@ -2,9 +2,11 @@
  * Lets the user pick one monthly wage table from wg_Month in a modal dialog and returns its key
  * and title. ChooseWageTable first asks wagemonth::hasMonths whether any table exists and only
  * then builds TDlgOpenWage. The constructor already fills the grid through refreshList and makes
- * row 0 current. selectKey can then move to a given key before exec. Every way of accepting (the
- * button, a double-click, Enter on the grid) runs the overridden accept, which copies F_TableName
- * and F_cnTitle of the current row into m_key and m_title before the dialog closes.
+ * row 0 current. When that read fails, the grid reports the cause and stays closed, and
+ * ChooseWageTable returns without showing the dialog. selectKey can otherwise move to a given key
+ * before exec. Every way of accepting (the button, a double-click, Enter on the grid) runs the
+ * overridden accept, which copies F_TableName and F_cnTitle of the current row into m_key and
+ * m_title before the dialog closes; it refuses while the list is unread.
  */
 #include "wagetablechooser.h"
 #include "wagemonth.h"
@@ -26,7 +28,8 @@
     setWindowTitle(QStringLiteral("打开工资表"));
     setModal(true);
 
-    lblCaption = new QLabel(QStringLiteral("选择打开数据表"));
+    // refreshList gives the caption its text, which depends on whether the list could be read.
+    lblCaption = new QLabel;
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
 
     DBGridEh1 = new DBGridEh;
@@ -68,12 +71,18 @@
     });
 
     resize(460, 340);
-    // The return value is not checked here, so the dialog still opens after a failed query.
+    // A constructor cannot return the outcome; after a failed query the grid is not open, which is
+    // what accept and ChooseWageTable ask.
     refreshList();
 }
 
 bool TDlgOpenWage::refreshList() {
     const bool ok = DBGridEh1->setQuery(QStringLiteral("select * from wg_Month order by F_TableName"));
+    // A failed query leaves the grid empty, just as a list without tables does, so the caption
+    // names the failure and 确定 stays off until a later call reads the list.
+    lblCaption->setText(ok ? QStringLiteral("选择打开数据表")
+                           : QStringLiteral("工资表列表读取失败，请检查数据连接后重新打开本窗口"));
+    btnOK->setEnabled(ok);
     if (ok) {
         // fetchAll runs before rowCount, so the row-0 check and a later selectKey work on the
         // fetched rows.
@@ -96,9 +105,16 @@
 }
 
 void TDlgOpenWage::accept() {
+    // Enter on the grid comes here without the button, so disabling 确定 does not stop it. A list
+    // that could not be read offers nothing to accept: the dialog stays open.
+    if (!DBGridEh1->isOpen()) {
+        m_key.clear();
+        m_title.clear();
+        return;
+    }
     const int row = DBGridEh1->currentRow();
-    // Covers an empty grid or no current row: both values are cleared, so chosenKey is empty even
-    // though the dialog was accepted.
+    // Covers a list that was read but has no rows or no current row: both values are cleared, so
+    // chosenKey is empty even though the dialog was accepted.
     if (row >= 0 && row < DBGridEh1->rowCount()) {
         m_key = DBGridEh1->value(row, QStringLiteral("F_TableName")).toString();
         m_title = DBGridEh1->value(row, QStringLiteral("F_cnTitle")).toString();
@@ -122,6 +138,10 @@
         return QString();
     }
     TDlgOpenWage dlg(owner);
+    // The list is a read of its own and can fail although the check above succeeded. The grid has
+    // then shown the cause already, so no second message and no empty dialog follow.
+    if (!dlg.DBGridEh1->isOpen())
+        return QString();
     CentreOnOwner(&dlg);
     // A key that is not listed is ignored and row 0 stays current.
     if (!current.isEmpty())
